The Edit menu does nothing for some widgets that hold text. With the focus in a spin box, Undo, Cut, Copy and Paste have no effect, and in an editable combo box none of the Edit commands work. Copy and Select All also ignore a label whose text can be selected. The user sees an available item, picks it, and nothing happens. These commands should act on the text in such widgets. Text that cannot be changed must still refuse Undo, Cut, Paste and Delete, and widgets without text should be left alone.

The Edit commands all go through `forwardToFocusedField`. It takes `QApplication::focusWidget()`, reads its `readOnly` property and gives up if there is none, or if the command changes text and the property is true. Otherwise it invokes the slot named in the `kEditCommands` row, or sends a Delete key press when the row has no slot. The comment there says that text fields are line edits and text areas, and the function is correct for those two. The trouble is that the `readOnly` test does not select exactly those widgets.

A spin box passes the test, because `QAbstractSpinBox` has a `readOnly` property. It also holds the focus itself, since the line edit inside it uses the spin box as its focus proxy. Of the slots in the table, however, it has only `selectAll`. For `undo`, `cut`, `copy` and `paste`, `QMetaObject::invokeMethod` finds no such method, prints a warning and returns false. The result is not checked, so the command ends there.

An editable combo box fails in the opposite way. It also takes the focus in place of its inner line edit, but `QComboBox` has no `readOnly` property. The `QVariant` is therefore invalid and the function returns at once, even for Delete and Select All. A label with selectable text can take the focus too, and it is turned away by the same check, although copying is the usual reason to make a label selectable.

Take a writable spin box showing 12 with both digits selected, and trigger `EditCopy`. Today `readOnly` is valid and false, the function invokes `copy` on the spin box, no such method exists, and the clipboard keeps its old content. With the change the text counts as editable, the missing method is noticed beforehand, and the spin box receives Ctrl+C. It passes that key to its line edit, so the clipboard holds 12.

Now take an editable combo box with the word Drama selected, and trigger `EditCut`. Today the invalid `readOnly` value ends the call and Drama stays. With the change the answer comes from the combo box's own `lineEdit()`, which is writable, so the command goes ahead. `QComboBox` has no `cut` method, so it gets Ctrl+X, which its line edit handles by copying Drama and removing it.

There are two separate questions here, so I split them. The first is how much a widget allows: no text at all, text that can only be read, or text that can be changed. The second is how to deliver the command. For the first I keep `readOnly` as the leading test, so a widget that has the property is judged as it is now. Only without it do I look for a combo box or a label. A combo box that is not editable returns a null line edit, which counts as no text, and a label without a selectable-text flag counts the same way.

For delivery I keep the slot wherever the focused widget has it, and use the matching key press otherwise. Line edits and text areas thus stay on the route they use today. `EditClear` already works by a key press, and the comment above the function says the commands act as the field's own editing keys do, so extending that idea fits the code. Each row then needs a key and its modifiers. `Qt::ControlModifier` is right on macOS as well, because Qt maps it to the Command key there.

One alternative is to find the inner line edit and invoke the slots on it. That needs a search through the children of a spin box, because `QAbstractSpinBox::lineEdit()` is protected, and it does nothing for labels. It would also alter Select All in a spin box, whose own `selectAll` leaves out the prefix and suffix while the inner line edit would select them too. Asking the focused widget first keeps the spin box's version.

Another alternative is to drop the slots and send keys for every command. The table would be simpler, but line edits and text areas would change route for no benefit, and a subclass that handles keys specially could start to behave differently. I also don't want to call `invokeMethod` and fall back when it returns false, because that would leave a warning in the log for each ordinary use in a spin box. Looking the method up in the meta-object first avoids this.

The refusal rule needs care with the new widgets. A label only ever grants reading, so Undo, Cut, Paste and Delete stop at the same condition that stops them in a read-only line edit, while Copy and Select All go through. A read-only spin box likewise still allows Copy. For a combo box the decision comes from its line edit, so making that line edit read-only blocks the changing commands there too.

The synthetic key press should not trigger the menu shortcut again. `QCoreApplication::sendEvent` delivers straight to the widget, and Qt matches shortcuts earlier, when a key arrives from the window system. The present Delete press relies on the same delivery. An ignored key press can travel on to parent widgets, but these widgets accept the editing keys when they have text to act on, and widgets without text never receive one.

Tests should focus a spin box, select its number and check that Copy, Cut, Paste and Undo take effect, and that Select All still leaves out a suffix. An editable combo box should go through all six commands, and one that is not editable should be unaffected. A selectable label should fill the clipboard on Copy and keep its text on Cut and Delete. A line edit, both writable and read-only, belongs in the same set to pin the existing behaviour.

@@ -3,7 +3,11 @@
 #include "controls/MenuTable.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVariant>
 
@@ -11,34 +15,74 @@
 
 using MenuTable::buildMenu;
 
-// An Edit item, the text-field slot that answers it (none: the Delete key's deletion) and whether
-// it changes the text, which a read-only field refuses.
+// An Edit item, the text-field slot that answers it (none: the Delete key's deletion), the key
+// press that does the same in a widget without that slot, and whether it changes the text, which a
+// read-only field refuses.
 struct EditCommand
 {
     const char* item;
     const char* slot;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
     bool changesText;
 };
 
 const EditCommand kEditCommands[] = {
-    {"EditUndo", "undo", true},   {"EditCut", "cut", true},     {"EditCopy", "copy", false},
-    {"EditPaste", "paste", true}, {"EditClear", nullptr, true}, {"EditSelectAll", "selectAll", false},
+    {"EditUndo", "undo", Qt::Key_Z, Qt::ControlModifier, true},
+    {"EditCut", "cut", Qt::Key_X, Qt::ControlModifier, true},
+    {"EditCopy", "copy", Qt::Key_C, Qt::ControlModifier, false},
+    {"EditPaste", "paste", Qt::Key_V, Qt::ControlModifier, true},
+    {"EditClear", nullptr, Qt::Key_Delete, Qt::NoModifier, true},
+    {"EditSelectAll", "selectAll", Qt::Key_A, Qt::ControlModifier, false},
 };
+
+// What a widget lets the Edit commands do with its text, if it has any.
+enum class TextAccess { Absent, ReadOnly, Editable };
+
+// Line edits, text areas and spin boxes tell by their readOnly property. An editable combo box has
+// the focus in place of its line edit, which tells for it; a label may let its text be selected.
+TextAccess textAccessOf(const QWidget* widget)
+{
+    if (!widget)
+        return TextAccess::Absent;
+    const QVariant readOnly = widget->property("readOnly");
+    if (readOnly.isValid())
+        return readOnly.toBool() ? TextAccess::ReadOnly : TextAccess::Editable;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return textAccessOf(combo->lineEdit());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+        if ((flags & Qt::TextSelectableByMouse) || (flags & Qt::TextSelectableByKeyboard))
+            return TextAccess::ReadOnly;
+    }
+    return TextAccess::Absent;
+}
+
+// Whether the widget has the slot, asked first because invoking a missing one logs a warning.
+bool hasSlot(const QWidget* widget, const char* slot)
+{
+    if (!slot)
+        return false;
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
 
 // The Edit commands act on the focused text field, as its own editing keys do.
 void forwardToFocusedField(const EditCommand& command)
 {
-    // Only text fields (line edits and text areas, all of which have a readOnly property) take the
-    // Edit commands; anything else that has the focus is left alone.
+    // Only widgets with text to edit or select take the Edit commands; anything else that has the
+    // focus is left alone.
     QWidget* field = QApplication::focusWidget();
-    const QVariant readOnly = field ? field->property("readOnly") : QVariant();
-    if (!readOnly.isValid() || (command.changesText && readOnly.toBool()))
+    const TextAccess access = textAccessOf(field);
+    if (access == TextAccess::Absent || (command.changesText && access == TextAccess::ReadOnly))
         return;
-    if (command.slot) {
+    // The widget's own slot goes first: a spin box's selectAll spares its prefix and suffix. Where
+    // the slot is missing, the widget hands the key press on to the text inside it.
+    if (hasSlot(field, command.slot)) {
         QMetaObject::invokeMethod(field, command.slot);
         return;
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, command.key, command.modifiers);
     QCoreApplication::sendEvent(field, &press);
 }
 
